The test for switching to a library that is no longer registered gives a value only to the search text filter, so a failed switch that left the tag, type, source or engine version filter standing would go unnoticed. Cover those filters and the search box, and check that the selected category and the active library survive.

The failed switch to "Gone" is meant to reset the panel just as a successful one does, but this case sets only FilterState.SearchText and the category history before calling SwitchLibrary. Afterwards it checks that SearchText is empty and that "Props" has left the history. The other filters never receive a value here, so the case says nothing about them. A leftover filter matters to the user, because the wall would stay narrowed after a notification that speaks only of the library.

I fill the remaining filters and the search box before the switch, then check each one separately afterwards. Extending this case is better than adding another, since the stale option and the failure are already set up here. I considered one combined condition, but separate expectations name the filter that was left behind. The search box needs its own text and its own check, because it holds text apart from FilterState, and clearing the state alone could leave "rock" in the box.

Suppose the failure path cleared SearchText but kept TagFilter. With the present lines TagFilter is never given a value in this case, so the test passes. With the new lines TagFilter holds "Wood" before the call, its count afterwards is 1 instead of 0, and the test fails. Similarly, a SourceFilter still reading "Alpha" would now be caught.

Two things have to survive the failure. SelectedCategory is set to "Props" and must still read "Props", since the category is not one of the filters that a switch clears. The manager must still name "Test" as the active library. The present check on CurrentLibraryOption covers the panel's pointer only, so asking the manager directly separates a wrong caption from a wrong active library. All of this is checked right after the call, without pumping a frame, so a queued refresh should have no part in the result. The failure path probably shares its reset with the successful one, so I expect these checks to hold with the program as it stands.

@@ -123,6 +123,15 @@
 	Browser->CategoryHistory = {TEXT("__ALL__"), TEXT("Props")};
 	Browser->CategoryHistoryIndex = 1;
 	Browser->FilterState.SearchText = TEXT("rock");
+	// Gives the other filters a value too, so that one left standing after the failure would show.
+	// The category is set because it has to survive.
+	Browser->FilterState.SelectedCategory = TEXT("Props");
+	Browser->FilterState.TagFilter.Add(TEXT("Wood"));
+	Browser->FilterState.TypeFilter.Add(TEXT("StaticMesh"));
+	Browser->FilterState.SourceFilter = TEXT("Alpha");
+	Browser->FilterState.EngineVersionFilter = TEXT("5.3");
+	// The box keeps its own text, apart from the filter state.
+	Browser->SearchBox->SetText(FText::FromString(TEXT("rock")));
 	// Stands for an option that outlived its library: the object is valid, but no library of that
 	// name is registered.
 	const TSharedPtr<FString> Stale = MakeShared<FString>(TEXT("Gone"));
@@ -134,7 +143,15 @@
 	// state.
 	EXPECT_EQ(Posted->GetExpireDuration(), 9.0f);
 	EXPECT_EQ(*Browser->CurrentLibraryOption, TEXT("Test")) << "the caption returns to the library really active";
-	EXPECT_TRUE(Browser->FilterState.SearchText.IsEmpty());
+	EXPECT_EQ(FZellvaneManager::Get().GetActiveLibraryName(), TEXT("Test")) << "a failed switch keeps the active library";
+	const FZellvaneFilterState& State = Browser->FilterState;
+	EXPECT_TRUE(State.SearchText.IsEmpty());
+	EXPECT_EQ(State.TagFilter.Num(), 0);
+	EXPECT_EQ(State.TypeFilter.Num(), 0);
+	EXPECT_TRUE(State.SourceFilter.IsEmpty());
+	EXPECT_TRUE(State.EngineVersionFilter.IsEmpty());
+	EXPECT_TRUE(Browser->SearchBox->GetText().IsEmpty());
+	EXPECT_EQ(State.SelectedCategory, TEXT("Props")) << "a failed switch keeps the selected category";
 	EXPECT_FALSE(Browser->CategoryHistory.Contains(TEXT("Props")));
 }
 
